The tray tests check a colour change only once every queued step has run, and they look at a single pixel of the shown icon. The comment says that the image is applied before the tooltip, but no check would fail if the order were reversed or if only part of the icon changed colour. Please make the tests check the shown icon and tooltip for a new icon and before, between and after the queued steps, in both directions. They should test the shape as thoroughly as the drawn image is tested. Also cover opposite updates that are queued together: the last must win.

The update test covers the path a user notices most, the tray icon turning green or red when the connection changes. TrayController does not apply such a change directly. It hands two calls to the post callback, and the fixture keeps them in `posted` until the test runs them. That design lets a test look at the tray at any moment in between, yet the present test uses only two of those moments, and for the first of them it reads only the tooltip.

The comment above the queue size check says that the image and then the tooltip are applied by the posted calls, in that order. The assertion below it proves only that two calls are waiting. After that, `run_posted` drains the whole queue at once, so the test sees the final state and never the intermediate one. The order is therefore stated in prose and not tested, which is the main weakness I want to remove.

The second weakness is the amount of picture that is checked. The image test examines five points on the shape and seven transparent points around it, but only for the result of `create_tray_icon_image`. The controller's `image()` and the pixmap of the shown icon are each read at the one point (32, 30). That point is not on either wing point that the image test uses, so an icon with a recoloured body and stale wings would satisfy the update test.

A concrete case shows the first gap. Suppose the two posted calls are swapped, so that the tooltip changes first. Under the present lines, `update_tray_icon(true)` leaves two calls in the queue and the tooltip still in its disconnected text. Then `run_posted` runs both, the tooltip reads connected, and the pixel at (32, 30) is #107c10. Every check passes. Under the new lines, the test runs one call and expects #107c10 on the icon. It finds #d13438 at (8, 38) and the other shape points, and it fails at the step named "connect image step".

With the controller as the comment describes it, the same sequence passes. While both calls wait, the icon is #d13438 and the tooltip is the disconnected one. After the first call, the icon is #107c10 and the tooltip is still the disconnected one. After the second call, both show the connected state. The existing literal tooltip check now lands after the first call, where it is still true and says more, because the image has already changed by then.

To reach the intermediate state, the fixture needs a way to run one queued call. I take the body of the loop in `run_posted` and make it `run_next_posted`, and `run_posted` then repeats that until the queue is empty. The first in, first out order stays in one place, and work posted during a run is still picked up, because the loop tests the queue again after each call. Popping inside the test bodies would also work, but it would repeat the move, pop and call sequence at each use.

`run_next_posted` asserts that the queue is not empty before it touches `front()`. Calling `front()` on an empty deque is undefined behaviour, and a controller that posts nothing should give a readable failure and not a crash. The assertion returns from the helper only, so the test continues to the state check and reports that too. Within `run_posted`, the condition is always true when the helper is entered, so draining an empty queue remains harmless.

For the picture, I move the point checks out of the image test into `expect_tray_image`, which takes any `QImage` and the expected colour. The size check, the alpha channel check, the five shape points and the seven transparent points all come along unchanged. I add (32, 30) as a sixth shape point, since the update test already relies on it. Comparing the icon with a freshly drawn image pixel by pixel is the obvious alternative. However, the conversion to a pixmap may round partly transparent edge pixels, so fixed points are the safer choice.

The fixture then gets `expect_shown`, which checks the pixmap of the icon with that shared function and the tooltip against `ui::tray_tooltip`. Colour and tooltip are separate parameters on purpose. Between the two queued calls they belong to different connection states, so a single connected flag could not describe what the tray shows. The helper asserts that the icon exists before it reads it, and it puts a short name for the moment into the trace, because several calls share the same check lines.

I keep the literal checks as they are. The texts and the values #d13438 and #107c10 in the update test pin what the user sees, whereas `ui::tray_tooltip` and the two colour constants come from the program itself. If the state checks used only those, a wrong constant would pass unnoticed. With both kinds present, the literals fix the values and the new checks fix when and where those values appear.

The way back needs the same treatment. At present the disconnect half drains the queue and then checks the tooltip and the log line, so the shown icon is never checked for red after it has been green. The new lines expect two queued calls again, then a green icon and a connected tooltip while they wait, then a red icon with the connected tooltip after the first call, and finally the disconnected state in both. The log checks for both directions stay where they are.

Another case is a connection that changes twice before the GUI thread runs anything. I add a test that queues two opposite updates on a fresh icon, once ending connected and once ending disconnected. In the first variant, losing the last update would leave the icon red, and in the second, letting the first update win would leave it green. I check the untouched state while the calls wait and the final state after the queue is drained. I do not assert the number of calls there, because merging redundant updates would be a legitimate choice for the controller.

One assumption deserves a mention: `ui::tray_tooltip` is probably what the controller itself uses for the icon's tooltip, since its signature has no other evident purpose. Should the two ever differ, the literal checks would show which side is wrong. None of this touches the controller, so these tests describe the behaviour that the existing comments already claim. The comment at the top of the file should mention the moment between steps and the shared picture check, so that a reader knows why the fixture has two ways to run posted work.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon: the drawn image, and the TrayController's creation, recolouring, menu and
  * activation. TrayFixture gives the controller recording callbacks, and its post callback queues
- * work instead of running it, so a test can see what an update has done before and after the
- * queued GUI-thread steps run. LogCapture checks the lines the controller logs for each colour
- * change.
+ * work instead of running it, so a test can see what the tray shows before, between and after the
+ * queued GUI-thread steps. expect_tray_image checks a picture at the same points whether it comes
+ * from the drawing function, the controller or the shown icon. LogCapture checks the lines the
+ * controller logs for each colour change.
  */
 #include "ui/tray.hpp"
 
@@ -22,24 +23,28 @@
 namespace kvx::test {
 namespace {
 
+// Checks that img is the tray picture in the given colour on a transparent background.
+void expect_tray_image(const QImage& img, const QColor& colour) {
+  ASSERT_EQ(img.size(), QSize(64, 64));
+  ASSERT_TRUE(img.hasAlphaChannel());
+  // These six points on the wings and the body must be exactly the requested colour.
+  for (const QPoint p :
+       {QPoint(8, 38), QPoint(56, 38), QPoint(32, 12), QPoint(32, 50), QPoint(20, 30), QPoint(32, 30)}) {
+    EXPECT_EQ(img.pixelColor(p), colour) << p.x() << "," << p.y();
+  }
+  // Beside the body below the wings, above the wing tips and in the corners: nothing.
+  for (const QPoint p :
+       {QPoint(0, 0), QPoint(63, 63), QPoint(20, 50), QPoint(6, 20), QPoint(58, 20), QPoint(32, 2), QPoint(32, 60)}) {
+    // Alpha 0 at these points shows the background stays transparent.
+    EXPECT_EQ(img.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+  }
+}
+
 TEST(TrayImage, DrawsWingsAndBodyOnTransparentInBothColours) {
   qt_app();
   for (const char* colour : {ui::TRAY_COLOUR_DISCONNECTED, ui::TRAY_COLOUR_CONNECTED}) {
     SCOPED_TRACE(colour);
-    const QImage img = ui::create_tray_icon_image(QColor(colour));
-    ASSERT_EQ(img.size(), QSize(64, 64));
-    ASSERT_TRUE(img.hasAlphaChannel());
-    const QColor c(colour);
-    // These five points on the shape must be exactly the requested colour in both images.
-    for (const QPoint p : {QPoint(8, 38), QPoint(56, 38), QPoint(32, 12), QPoint(32, 50), QPoint(20, 30)}) {
-      EXPECT_EQ(img.pixelColor(p), c) << p.x() << "," << p.y();
-    }
-    // Beside the body below the wings, above the wing tips and in the corners: nothing.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(63, 63), QPoint(20, 50), QPoint(6, 20), QPoint(58, 20), QPoint(32, 2), QPoint(32, 60)}) {
-      // Alpha 0 at these points shows the background stays transparent.
-      EXPECT_EQ(img.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
-    }
+    expect_tray_image(ui::create_tray_icon_image(QColor(colour)), QColor(colour));
   }
 }
 
@@ -55,14 +60,24 @@
     actions.post = [this](std::function<void()> fn) { posted.push_back(std::move(fn)); };
     tray = std::make_unique<ui::TrayController>(std::move(actions));
   }
+  // Runs only the oldest posted call, so a test can look at the tray between two steps.
+  void run_next_posted() {
+    ASSERT_FALSE(posted.empty());
+    auto fn = std::move(posted.front());
+    posted.pop_front();
+    fn();
+  }
   void run_posted() {
     // The loop re-checks the queue, so work posted while earlier work runs is also run before it
     // returns.
-    while (!posted.empty()) {
-      auto fn = std::move(posted.front());
-      posted.pop_front();
-      fn();
-    }
+    while (!posted.empty()) run_next_posted();
+  }
+  // Icon and tooltip change in separate steps, so each has its own expectation.
+  void expect_shown(const char* when, const char* colour, bool tooltip_connected) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tray->exists());
+    expect_tray_image(tray->icon()->icon().pixmap(64, 64).toImage(), QColor(colour));
+    EXPECT_EQ(tray->icon()->toolTip().toStdString(), ui::tray_tooltip(tooltip_connected).toStdString());
   }
   LogCapture log;
   std::vector<std::string> calls;
@@ -80,25 +95,52 @@
   EXPECT_EQ(f.tray->icon()->toolTip().toStdString(), "Korvanthelix Server - MSFS Disconnected");
   // A new icon starts in the disconnected colour #d13438.
   EXPECT_EQ(f.tray->image().pixelColor(32, 30), QColor("#d13438"));
+  // The controller's image and the shown icon both carry the whole shape in that colour.
+  expect_tray_image(f.tray->image(), QColor(ui::TRAY_COLOUR_DISCONNECTED));
+  f.expect_shown("new icon", ui::TRAY_COLOUR_DISCONNECTED, false);
 
   f.tray->update_tray_icon(true);
   // Image, then tooltip, are applied by the posted calls, in that order.
   ASSERT_EQ(f.posted.size(), 2u);
+  f.expect_shown("connect queued", ui::TRAY_COLOUR_DISCONNECTED, false);
+  f.run_next_posted();
+  f.expect_shown("connect image step", ui::TRAY_COLOUR_CONNECTED, false);
   EXPECT_EQ(f.tray->icon()->toolTip().toStdString(), "Korvanthelix Server - MSFS Disconnected");
   f.run_posted();
   EXPECT_EQ(f.tray->icon()->toolTip().toStdString(), "Korvanthelix Server - MSFS Connected");
   // The icon's 64x64 pixmap shows the connected colour #107c10 at the same point.
   EXPECT_EQ(f.tray->icon()->icon().pixmap(64, 64).toImage().pixelColor(32, 30), QColor("#107c10"));
   EXPECT_TRUE(f.log.contains("INFO  - ✓ Tray icon: GREEN (Connected)"));
+  f.expect_shown("connected", ui::TRAY_COLOUR_CONNECTED, true);
 
   f.tray->update_tray_icon(false);
+  // The way back takes the same two steps in the same order.
+  ASSERT_EQ(f.posted.size(), 2u);
+  f.expect_shown("disconnect queued", ui::TRAY_COLOUR_CONNECTED, true);
+  f.run_next_posted();
+  f.expect_shown("disconnect image step", ui::TRAY_COLOUR_DISCONNECTED, true);
   f.run_posted();
   EXPECT_EQ(f.tray->icon()->toolTip().toStdString(), "Korvanthelix Server - MSFS Disconnected");
   EXPECT_TRUE(f.log.contains("INFO  - ✓ Tray icon: RED (Disconnected)"));
+  f.expect_shown("disconnected", ui::TRAY_COLOUR_DISCONNECTED, false);
 
   // After stop the icon no longer exists.
   f.tray->stop();
   EXPECT_FALSE(f.tray->exists());
+}
+
+TEST(TrayIcon, OppositeUpdatesQueuedTogetherEndInTheLastState) {
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "ends connected" : "ends disconnected");
+    TrayFixture f;
+    f.tray->create_tray_icon();
+    // The connection changes twice before the GUI thread gets to either update.
+    f.tray->update_tray_icon(!last);
+    f.tray->update_tray_icon(last);
+    f.expect_shown("both queued", ui::TRAY_COLOUR_DISCONNECTED, false);
+    f.run_posted();
+    f.expect_shown("both applied", last ? ui::TRAY_COLOUR_CONNECTED : ui::TRAY_COLOUR_DISCONNECTED, last);
+  }
 }
 
 TEST(TrayIcon, MenuEntriesInOrderWithShowAsDefaultAndClick) {
